After a fax document has been handed to the adapter, SendFax gives up if the call has not ended within ten minutes. That can fail long faxes on slow lines. Let administrators set this limit in seconds as fax_finish_timeout in the [audio] profile section, keeping ten minutes when unset.

Once SendFax sets the state to DIALOG_FAX_DONE, it notes the tick in doneAt and loops in wait steps until the call is over. The only time limit on that loop is the literal 600000u, so after ten minutes the function returns 0 whatever the line is doing. How long this phase takes depends on how much data the adapter still has queued and on the line speed. A long document on a slow line can therefore plausibly be reported as failed while pages are still going out. The opposite need exists too: a site that sends short faxes may want a stuck call given up sooner.

I prefer a profile value to a larger constant, because no single number suits both cases. The existing set-up timeout helper does not fit: its `s < 6 ? 30 : s` rule would turn a missing value into 30 seconds, which is far too short here. A small helper of its own can keep 600 seconds as the default and return milliseconds, the unit the tick comparison needs. I read the value once before the loop, so the profile is not consulted at every wait step and the limit cannot change during a fax.

ProfileGetInt gives 0 for an empty value, so anything below 1 has to mean 600. Very large values need a ceiling, because the multiplication by 1000 happens in 32 bits and would wrap into a short limit; one day, 86400 seconds, is ample. With 1800 configured, a call that ends twelve minutes after the hand-over fails today at 600000 ms, while the new limit of 1800000 ms lets the loop go on until the call ends. With no value the limit is still 600000 ms. The limit also keeps covering the time after AudioHangup, since doneAt is not reset there.

One visible side effect is that the profile getters write missing keys back, so fax_finish_timeout appears in the file after the first fax that reaches this phase. A test with the replaceable clock should pin down that an unset value still gives up at ten minutes, that a small value such as 20 gives up at 20 seconds, and that a value above 86400 behaves as one day. Whether whoever queues the fax job has a shorter limit of its own still has to be checked.

@@ -87,6 +87,18 @@
 {
     int s = ProfileGetInt("audio", key);
     return s < 6 ? 30 : s;
+}
+
+// Milliseconds the call may go on once the whole fax is handed to the adapter:
+// [audio] fax_finish_timeout in seconds, 600 when not set, at most one day.
+uint32_t FaxFinishLimitMs()
+{
+    int s = ProfileGetInt("audio", "fax_finish_timeout");
+    if (s < 1)
+        s = 600;
+    if (s > 86400)
+        s = 86400;
+    return (uint32_t)s * 1000u;
 }
 
 int TransferMethod()
@@ -654,6 +666,7 @@
     SetState(rec, DIALOG_FAX_DONE);
     Atomic(job->progress).fetch_add(1);
     bool hungUp = false;
+    const uint32_t finishLimitMs = FaxFinishLimitMs();
     uint32_t doneAt = DialogApiTick();
     for (;;) {
         if (!DialogWaitStep(rec))
@@ -673,7 +686,7 @@
             Audio.AudioHangup(h);
             hungUp = true;
         }
-        if (DialogApiTick() - doneAt >= 600000u)
+        if (DialogApiTick() - doneAt >= finishLimitMs)
             return 0;
     }
 }
